When a job is written with dashes, every dash of a path is first collected in memory as a full segment, and only then turned into text. A long path with a short dash period therefore holds a large temporary list beside the job text, although each dash is needed just once. Dashed paths should go into the job text as they are cut, with no per-path list of dashes in between. The text of every job, solid or dashed, must stay exactly as it is today, including pen changes and paths that turn out to have nothing to write.

The dashed writers work in two stages today. `dashWalk` cuts a path and pushes each dash into a `std::vector<QLineF>`. When it returns, `writeBody` goes over that vector from index 0 and produces the text. The vector serves no other purpose: the loop in `write` checks whether it is empty, passes it to `writeBody` and lets it go at the end of the iteration.

The cost follows from the types. A `QLineF` holds four doubles, which is 32 bytes, so a path that yields a million dashes needs 32 MB for the list alone. The number of dashes depends on the length of the path, not on the number of segments. `dashes.reserve(size_t(lines.size()) * 2)` is therefore a poor guess for a long straight line: it reserves two entries, and everything after that comes from repeated growth. During each growth step the old and the new block exist together.

All of this happens while the job text is already allocated. `TextBuffer out` is constructed before the loop, with an expected size capped at `1 << 28`, so the dash list comes on top of the largest block in the job. `kMaxDashesPerJob` limits how many dashes a job asks for, but that limit probably exists to protect the text, and it still leaves room for a very large list.

The obvious small remedy is a better `reserve`, based on the estimated dash count. It would avoid the repeated growth, but the list would still be there at full size. Another way is to cut and write in blocks of a few thousand dashes. That limits the memory, but `writeBody` opens a path with "PU" and closes it with a semicolon, so it would have to learn to continue a path across blocks. Once it can do that, the block itself has no use.

So I turn the body writer around. Instead of a function that pulls segments from a container, I want a small class, `PathWriter`, that is given one segment at a time. `begin` takes the pen of the next path, `add` writes one segment, and `end` closes the path. `dashWalk` then calls `writer.add` in the four places where it calls `push_back` now, and solid paths get a short loop, `writeSolid`, that feeds the same class. The rules for joints stay in one place for both kinds of path.

The state that `writeBody` keeps in locals moves into members. It needs the unrounded end of the last segment and the rounded one. The unrounded end serves the exact comparison and the `Joint::Fuzzy` case, and the rounded one serves `Joint::Integer`. The rest of `prev` is never read after the first segment is written, so `m_lastEnd` and `m_lastUnits` are enough. Each end is still rounded once, and a start is rounded only when it differs from the end before it.

The pen change is the part that needs care. Today the loop writes "SP" only after it knows that the path has something to write: it skips a path with no finite segment, and it skips a dashed path when `cut.empty()` is true. Without the list, that answer is not known before the walk begins. I therefore delay the "SP" until the first `add` of a path. If no segment arrives, neither the "SP" nor the "PU" is written, the remembered pen does not change, and `end` returns without touching the buffer.

The remembered pen has to outlive a single path, so one `PathWriter` serves the whole job. `m_selectedPen` starts at 0, as `lastPen` does, which means that a first path with pen 0 still gets no "SP". `begin` resets `m_started`, so no path is ever joined to the one before it, even when their ends coincide. That matches the present text, where every path opens with its own "PU".

Take a single segment from (0, 0) to (1000, 0) with `posLen` 400 and `negLen` 40, and a style whose `xFirst` is false. The present code collects three dashes, 0 to 400, 440 to 840 and 880 to 1000. That is 96 bytes, and the vector outgrows its two reserved entries on the way. `writeBody` then gives "PU0,0;PD0,400;PU0,440;PD0,840;PU0,880;PD0,1000;". In the new code the first dash opens the path, each of the other two finds a gap before it and writes its own pen-up move, and `end` replaces the last comma with a semicolon. The text is the same, and no dash is stored.

For the empty case, take a style with `penOrder` set and three paths with pens 1, 2 and 1, where the path with pen 2 holds only a NaN segment. The order of the paths puts both pen-1 paths first, judging by the name and use of `penOrder`. Today the loop finds `first == lines.size()` for the pen-2 path and continues, so "SP2;" never appears. With the new code `writeSolid` passes nothing on for that path, `m_started` stays false, and "SP2;" does not appear either.

The finiteness test belongs in `writeSolid`, because the dashes do not need it. The walk gives up on a segment whose length is NaN, and it probably refuses out-of-range segments before it gets that far. A split point is interpolated between two ends of such a segment, so it is finite as well. The separate search for the first finite segment also becomes unnecessary, since the writer itself knows whether it has started. The prefetch eight segments ahead stays with the solid loop, where the segments come from the input list.

Room in the buffer must remain guaranteed. Both branches of `add` reserve `kSegmentRoom` before any point is written, and the pen change reserves its own 16 characters first, as it does today. `end` overwrites the trailing comma, so it needs no extra room. I force inlining for `add` and the joint check, because they run for every segment and solid jobs should not pay for the new structure.

The includes change with the code. `std::find_if` and `std::vector` go away, so `<algorithm>` and `<vector>` have no reason to stay. I include `<utility>` directly for `std::move`, which `TextBuffer` probably relies on when it hands out its string, so that it does not depend on another header bringing it in.

Callers notice nothing except lower memory use. The cutter device uses both the dashed and the solid writers for its cutting paths and a solid one for creasing, and every one of them gets the same string as before. Tests should compare complete strings: a dashed segment that ends inside a dash and one that ends inside a gap, a dash that runs across a corner, and a path without finite segments between paths of different pens. A dashed path that yields no dash deserves its own case, because its missing "SP" now depends on the delayed pen change.

@@ -4,11 +4,10 @@
 
 #include <QPoint>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -152,50 +151,98 @@
     out.putInt(xFirst ? p.y() : p.x());
 }
 
-// One path: a pen-up move to its start, then its segment ends after "PD";
-// every break turns into a pen-up move to the start of the next piece.
-// Segments with a coordinate that is not a number are left out, as if the
-// path had never held them; lines[first] is the first finite one. Each end
-// is rounded once, and a start only where it differs from the end before it.
-template <typename Lines>
-void writeBody(TextBuffer &out, const Lines &lines, int first, const Style &style)
+// Writes the paths of a job one segment at a time, so that nobody has to
+// collect them first. A path is a pen-up move to its start, then its segment
+// ends after "PD"; every break turns into a pen-up move to the start of the
+// next piece. Nothing is written before the first segment: a path that gets
+// none leaves no text, not even its "SP". Each end is rounded once, and a
+// start only where it differs from the end before it. Segments must be finite.
+class PathWriter
+{
+public:
+    PathWriter(TextBuffer &out, const Style &style)
+        : m_out(out)
+        , m_style(style)
+    {
+    }
+
+    void begin(int pen)
+    {
+        m_pen = pen;
+        m_started = false;
+    }
+    Q_ALWAYS_INLINE void add(const QLineF &s)
+    {
+        if (m_started) {
+            m_out.reserve(kSegmentRoom);
+            join(s.p1());
+        } else {
+            open(s.p1());
+        }
+        m_lastEnd = s.p2();
+        m_lastUnits = wholeUnits(m_lastEnd);
+        putPoint(m_out, m_lastUnits, m_style.xFirst);
+        m_out.put(',');
+    }
+    void end()
+    {
+        if (!m_started)
+            return;
+        m_out.unput();
+        m_out.put(';');
+    }
+
+private:
+    void open(const QPointF &p)
+    {
+        if (m_style.penOrder && m_pen != m_selectedPen) {
+            m_out.reserve(16);
+            m_out.put("SP");
+            m_out.putInt(m_pen);
+            m_out.put(';');
+            m_selectedPen = m_pen;
+        }
+        m_out.reserve(kSegmentRoom);
+        m_out.put("PU");
+        putPoint(m_out, wholeUnits(p), m_style.xFirst);
+        m_out.put(";PD");
+        m_started = true;
+    }
+    Q_ALWAYS_INLINE void join(const QPointF &p)
+    {
+        // Equal doubles round alike and are equal under the fuzzy test too.
+        if (p.x() == m_lastEnd.x() && p.y() == m_lastEnd.y())
+            return;
+        const QPoint start = wholeUnits(p);
+        if (m_style.joint == Joint::Integer ? start == m_lastUnits : m_lastEnd == p)
+            return;
+        m_out.unput();
+        m_out.put(";PU");
+        putPoint(m_out, start, m_style.xFirst);
+        m_out.put(";PD");
+    }
+
+    TextBuffer &m_out;
+    const Style &m_style;
+    QPointF m_lastEnd;
+    QPoint m_lastUnits;
+    int m_pen = 0;
+    int m_selectedPen = 0;
+    bool m_started = false;
+};
+
+// Writes the segments of a path as they are. Those with a coordinate that is
+// not finite are left out, as if the path had never held them.
+void writeSolid(PathWriter &writer, const QList<QLineF> &lines)
 {
     const int n = int(lines.size());
-    QLineF prev = lines[first];
-    QPoint prevEnd = wholeUnits(prev.p2());
-    out.reserve(kSegmentRoom);
-    out.put("PU");
-    putPoint(out, wholeUnits(prev.p1()), style.xFirst);
-    out.put(";PD");
-    putPoint(out, prevEnd, style.xFirst);
-    out.put(',');
-    for (int i = first + 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (i + 8 < n)
             prefetch(&lines[i + 8]);
         const QLineF s = lines[i];
-        if (!isFinite(s))
-            continue;
-        out.reserve(kSegmentRoom);
-        // Equal doubles round alike and are equal under the fuzzy test too.
-        const bool same = s.x1() == prev.x2() && s.y1() == prev.y2();
-        if (!same) {
-            const QPoint start = wholeUnits(s.p1());
-            const bool connected
-                = style.joint == Joint::Integer ? start == prevEnd : prev.p2() == s.p1();
-            if (!connected) {
-                out.unput();
-                out.put(";PU");
-                putPoint(out, start, style.xFirst);
-                out.put(";PD");
-            }
-        }
-        prevEnd = wholeUnits(s.p2());
-        putPoint(out, prevEnd, style.xFirst);
-        out.put(',');
-        prev = s;
-    }
-    out.unput();
-    out.put(';');
+        if (isFinite(s))
+            writer.add(s);
+    }
 }
 
 bool isDashed(const CutPath &path)
@@ -217,11 +264,11 @@
 }
 
 // Cuts a path into dashes of posLen with gaps of negLen, starting with a
-// dash; the pattern runs on across corners.
-std::vector<QLineF> dashWalk(const QList<QLineF> &lines, double posLen, double negLen)
-{
-    std::vector<QLineF> dashes;
-    dashes.reserve(size_t(lines.size()) * 2);
+// dash; the pattern runs on across corners. Each dash is written as soon as
+// it is cut: a job may hold about kMaxDashesPerJob of them, too many to
+// collect beside the text.
+void dashWalk(PathWriter &writer, const QList<QLineF> &lines, double posLen, double negLen)
+{
     bool dash = true;
     double remaining = posLen;
     for (QLineF s : lines) {
@@ -241,32 +288,31 @@
                 break;
             if (stalled >= 2) {
                 if (dash)
-                    dashes.push_back(s);
+                    writer.add(s);
                 break;
             }
             if (remaining > length) {
                 if (dash)
-                    dashes.push_back(s);
+                    writer.add(s);
                 remaining -= length;
                 break;
             }
             if (remaining == length) {
                 if (dash)
-                    dashes.push_back(s);
+                    writer.add(s);
                 dash = !dash;
                 remaining = dash ? posLen : negLen;
                 break;
             }
             const QPointF p = s.p1() + (s.p2() - s.p1()) * (remaining / length);
             if (dash)
-                dashes.push_back(QLineF(s.p1(), p));
+                writer.add(QLineF(s.p1(), p));
             stalled = p.x() == s.x1() && p.y() == s.y1() ? stalled + 1 : 0;
             s.setP1(p);
             dash = !dash;
             remaining = dash ? posLen : negLen;
         }
     }
-    return dashes;
 }
 
 QString write(const QList<CutPath> &paths, const Style &style, double posLen = 0, double negLen = 0)
@@ -317,30 +363,15 @@
     TextBuffer out(int(qMin<qint64>(expected, 1 << 28)));
     out.put(style.opening);
 
-    int lastPen = 0;
+    PathWriter writer(out, style);
     for (int index : qAsConst(order)) {
         const CutPath &path = paths[index];
-        const QList<QLineF> &lines = path.lines;
-        const int first = int(std::find_if(lines.begin(), lines.end(), isFinite) - lines.begin());
-        if (first == lines.size())
-            continue;
-        std::vector<QLineF> cut;
-        if (asDashes[index]) {
-            cut = dashWalk(lines, posLen, negLen);
-            if (cut.empty())
-                continue;
-        }
-        if (style.penOrder && path.pen != lastPen) {
-            out.reserve(16);
-            out.put("SP");
-            out.putInt(path.pen);
-            out.put(';');
-            lastPen = path.pen;
-        }
+        writer.begin(path.pen);
         if (asDashes[index])
-            writeBody(out, cut, 0, style);
+            dashWalk(writer, path.lines, posLen, negLen);
         else
-            writeBody(out, lines, first, style);
+            writeSolid(writer, path.lines);
+        writer.end();
     }
     out.reserve(16);
     out.put(style.closing);
